The word steps of the text field treat only spaces as separators, so a file path, a dotted name or a call such as `foo.bar(baz)` is crossed in one jump, and one part of it cannot be reached or selected by word. Word steps in both directions should also stop where a run of ASCII punctuation begins and ends, so that the run counts as a word of its own. An underscore, and an apostrophe between two word characters as in `don't`, should stay part of the word. Text without ASCII punctuation must step exactly as it does today.

`WordLeftOf` and `WordRightOf` each run two loops. The first crosses spaces, and the second crosses everything that is not a space. The only question they ask of a byte is `IsSpace`, which is true for `' '` alone. A comma, a slash or a bracket is therefore the same as a letter, and a word step stops only next to a space or at an end of the text.

That suits plain prose, but it does little for names, paths and numbers with separators. In `ab.cd`, `WordRightOf(0)` finds no space, so the second loop runs to offset 5, the end of the text. `WordLeftOf(5)` runs back to 0 in the same way. The input field passes its steps on together with the choice of whether to extend the selection, so a user who wants to select just `cd` has to fall back to single characters.

Two answers to "is this a space" are not enough, so I replace `IsSpace` with a classification into three kinds: `Space`, `Punctuation` and `Word`. A step first crosses spaces as it does now, then takes the kind of the byte it has reached and crosses the run of that same kind. Simply adding punctuation to `IsSpace` would be shorter, but then `ab.cd` would step right from 0 to 2 and from there straight to 5, because the dot would be skipped like a blank. The caret could never stop between the dot and `cd` on the way right, and a group such as `->` could not be selected as a unit.

With the new loops, `WordRightOf` on `ab.cd` goes from 0 to 2, then to 3, then to 5, and `WordLeftOf` goes from 5 to 3, then to 2, then to 0. For `ab, cd` the present code steps right from 0 to 3, past the comma, and then to 6. The new code goes from 0 to 2, then to 3, and then crosses the space and `cd` to reach 6. Punctuated prose thus costs an extra step at the comma, which is the price of letting punctuation count as a word.

I keep the classification to ASCII and write its four ranges out by hand. `std::ispunct` depends on the locale and has undefined behaviour for a negative `char` value, which is what a byte of a multi-byte character is where `char` is signed. Direct comparisons have neither problem. A negative value lies below `'!'`, and an unsigned value of 0x80 or more lies above `'~'`, so such a byte falls outside the ranges on both kinds of platform.

This matters for more than portability. The offsets must stay between code points, and the present comment relies on no byte of a multi-byte character being equal to a space. The new steps also stop where the kind changes, so every byte of a multi-byte character has to have the same kind. `KindOf` gives them all `Word`, and a change of kind can then only happen beside an ASCII byte, which is always a character boundary. Non-ASCII punctuation such as `«` therefore still counts as part of a word, as it does today.

Two ASCII characters need separate treatment. The underscore lies in the range from `'['` to the backquote, but it joins the parts of a name, so `KindOf` excludes it and `max_size` remains one word. The apostrophe depends on its neighbours. In `don't` it belongs to the word, while around a quoted phrase it is ordinary punctuation. One byte cannot settle that, so a second helper, `KindAt`, takes the text and an offset and looks at the bytes on both sides.

`KindAt` treats an apostrophe as `Word` only if the bytes before and after it are both `Word` by `KindOf`. At the very start or end of the text one neighbour is missing, so it remains `Punctuation`. `don't` is still crossed from 0 to 5 in one step, and so is `l'été` from its start to its end, because the first byte of `é` is `Word`. In `a''b` each apostrophe has another one beside it, so the pair forms a punctuation run and the step from 0 stops at 1.

The steps also have to read the kind of a byte before the second loop begins, and after crossing spaces there may be no byte left. `WordLeftOf` therefore returns 0 when it reaches the start, and `WordRightOf` returns the size when it reaches the end. Those are the results that the present loops give for blank text. The kind read after that check can never be `Space`, so the second loop always advances by at least one byte.

Tests should pin down `ab.cd` and `ab, cd` in both directions, a run such as `->` crossed as one unit, `max_size` and `don't` kept whole, and an apostrophe at either end of the text. A case with a multi-byte character next to punctuation, such as `é.b` stepping right from 0 to 2, would guard the character boundaries. Text made only of letters and spaces, with `ab cd ` going left from 6 to 5 to 3... is better written as two separate steps: the first crosses the trailing space and `cd` and lands on 3, and the second lands on 0, before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text through two byte offsets, the caret and the anchor; the text between them is
  * the selection, and equal offsets mean none. Insertions and deletions both go through
- * EraseSelection, which leaves the two offsets together.
+ * EraseSelection, which leaves the two offsets together. Word steps stop at spaces and at both ends
+ * of a run of ASCII punctuation.
  */
 #include "engine/ui/EditableText.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Bytes of multi-byte characters never equal ' ', so the word steps stop only at character
-// boundaries.
-bool IsSpace(char c) {
-    return c == ' ';
+// What a word step tells apart: it crosses spaces, then one run of Punctuation or of Word.
+enum class CharKind { Space, Punctuation, Word };
+
+// Every byte of a multi-byte character is Word, so the word steps stop only at character
+// boundaries. '_' is Word too, since it joins the parts of a name.
+CharKind KindOf(char c) {
+    if (c == ' ')
+        return CharKind::Space;
+    if (c == '_')
+        return CharKind::Word;
+    const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                             (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The kind of the byte at `offset`, which must be inside the text. An apostrophe between two Word
+// bytes, as in "don't", belongs to the word; any other is Punctuation.
+CharKind KindAt(std::string_view text, std::size_t offset) {
+    const CharKind kind = KindOf(text[offset]);
+    if (text[offset] != '\'' || offset == 0 || offset + 1 == text.size())
+        return kind;
+    const bool insideWord = KindOf(text[offset - 1]) == CharKind::Word &&
+                            KindOf(text[offset + 1]) == CharKind::Word;
+    return insideWord ? CharKind::Word : kind;
 }
 
 } // namespace
@@ -38,19 +59,27 @@
     return offset;
 }
 
-// Skips spaces, then the word: in "ab cd " offset 6 goes to 5, then to 3.
+// Skips spaces, then the word: in "ab cd " offset 6 goes to 5, then to 3. A punctuation run is a
+// word of its own: in "ab.cd" steps from offset 5 stop at 3, 2 and 0.
 std::size_t EditableText::WordLeftOf(std::size_t offset) const {
-    while (offset > 0 && IsSpace(text_[offset - 1]))
+    while (offset > 0 && KindAt(text_, offset - 1) == CharKind::Space)
         --offset;
-    while (offset > 0 && !IsSpace(text_[offset - 1]))
+    if (offset == 0)
+        return 0;
+    const CharKind kind = KindAt(text_, offset - 1);
+    while (offset > 0 && KindAt(text_, offset - 1) == kind)
         --offset;
     return offset;
 }
 
+// The same to the right: in "ab, cd" steps from offset 0 stop at 2, 3 and 6.
 std::size_t EditableText::WordRightOf(std::size_t offset) const {
-    while (offset < text_.size() && IsSpace(text_[offset]))
+    while (offset < text_.size() && KindAt(text_, offset) == CharKind::Space)
         ++offset;
-    while (offset < text_.size() && !IsSpace(text_[offset]))
+    if (offset >= text_.size())
+        return text_.size();
+    const CharKind kind = KindAt(text_, offset);
+    while (offset < text_.size() && KindAt(text_, offset) == kind)
         ++offset;
     return offset;
 }
